In the light switches file, each gauge header picks its table row by a bare number, and nothing compares that number with the switch it is meant for. Putting a row in the middle of the table compiles cleanly, yet the headers after it then show and toggle the wrong lights. Please let the six header definitions say which switch they want by its gauge name, so that rows can be added or reordered freely. An unknown name, or a name used by two rows, should stop the build. The six gauges must otherwise behave as they do today.

Today the six header definitions use LightSwitch<0> to LightSwitch<5>, and LightSwitch passes that number straight to EventSwitchGauge as an index into light_switches. The link between a variable such as strobe_lights_switch_gauge and its row therefore exists only in the order of the table. The comment above the definitions admits this: the pairing is by number alone, and new rows should go at the end or the lines should be renumbered. That is a rule for the reader, and the compiler does not enforce it.

The consequence is worse than a wrong picture. A row holds both the state token and the toggle event, so a shifted header shows one set of lights and also toggles that same wrong set. The switch looks consistent with itself, which makes the mistake hard to notice on the panel.

Take a new row inserted just before the strobe row. Under the present lines, LightSwitch<2> becomes the new row, so strobe_lights_switch_gauge no longer carries token 11 and event 0x10018. The strobe row is now number 3, which beacon_lights_switch_gauge takes, and the headers for the wing and panel lights are off by one as well. With selection by name, row_named("Strobe_Lights_Switch") gives 2 for the table as it stands and 3 after the insertion, so the strobe header keeps its own row in both cases.

Each row already has a name, and that name is what the gauge header carries, so it is the natural key. I could add an enumeration of row numbers instead, but its order would have to follow the table by hand, which is the same weakness in another form. A static_assert beside each definition that compares the name would catch a shift, but whoever inserts a row would still have to renumber. Looking the row up by name removes the numbers from the definitions altogether.

The lookup is a constexpr function whose result is used as a template argument, so it has to be evaluated during compilation and costs nothing at run time. LightSwitch keeps taking a row number, because EventSwitchGauge expects one, and with the present table the names resolve to the same numbers 0 to 5. The six headers are therefore built from the same EventSwitchGauge types as before. The header variables keep their names and their non-const type, which matters because gauges.h declares them extern for the registration.

An unknown name needs a definite outcome. For a misspelling such as "Strobe_Light_Switch", row_named runs past the last row and returns 6, the number of rows. I constrain LightSwitch to numbers below std::size(light_switches), so 6 is rejected where the header is defined. Indexing past the table inside EventSwitchGauge would probably fail to compile too, but the constraint puts the error next to the mistake. Returning the size also avoids a throw expression, which would be a problem if the module is built without exceptions.

A repeated name is the other case. The lookup stops at the first match, so a row copied and left with its old name could silently hide the other one. A static_assert over all pairs of rows rules that out. Comparing through std::string_view compares the characters and not the pointers, and it works in constant expressions. It needs <string_view>, and I include <cstddef> and <iterator> as well, since the new code uses std::size_t and std::size directly. The comment about row order and the one about pairing by number both become false, so they have to change too. The variable's own name is still not compared with the string, and the new comment should say so.

A test should pin down that each of the six headers has the expected name, for example that strobe_lights_switch_gauge.name reads "Strobe_Lights_Switch", and that its icon still reads token 11. The two rejections are compile-time failures, so an ordinary run-time test cannot cover them. Trying a misspelled name and a duplicated row by hand once is enough to confirm that both stop the build.

@@ -1,6 +1,10 @@
 // The light switches: each shows the simulator's state of its lights and a
 // click sends the event that toggles them, so the switch always shows what
 // the simulator did.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/gauge.h"
 #include "instruments/frame/gauges.h"
 #include "instruments/systems/click_switch.h"
@@ -28,7 +32,7 @@
 constexpr EventId toggle_wing_lights = 0x1034A;
 constexpr EventId toggle_panel_lights = 0x100D6;
 
-// Rows in the order of the header definitions below.
+// The header definitions below select a row by its name, so the rows may stand in any order.
 constexpr EventSwitch light_switches[] = {
     {.name = "Landing_Lights_Switch", .size_mm = 60, .background_id = 2480, .icon_id = 2490,
      .state_token = landing_lights_state, .help_id = 0xAB3E, .click_box = {2, 2, 58, 46},
@@ -50,20 +54,40 @@
      .event = toggle_panel_lights},
 };
 
-// The row number is a template argument, so each switch becomes a separate type.
+// A name must stand for one row only, or the lookup below would hide the later one.
+constexpr bool switch_names_are_unique() {
+    for (std::size_t row = 0; row < std::size(light_switches); ++row) {
+        const std::string_view name = light_switches[row].name;
+        for (std::size_t other = row + 1; other < std::size(light_switches); ++other) {
+            if (name == light_switches[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(switch_names_are_unique(), "two light switches have the same name");
+
+// The number of the row with this name, or the number of rows when there is none.
+constexpr std::size_t row_named(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(light_switches) && name != light_switches[row].name) ++row;
+    return row;
+}
+
+// The row number is a template argument, so each switch becomes a separate type. The constraint
+// rejects the number that row_named gives for an unknown name.
 template <std::size_t row>
+    requires(row < std::size(light_switches))
 using LightSwitch = EventSwitchGauge<light_switches, row>;
 
 }  // namespace
 
-// The pairing is by number alone, and a row's name is not compared with the variable's.
-// LightSwitch<2> takes the strobe row, with token 11 and event 0x10018. A row inserted before it
-// would move the strobe lights to number 3, so add new rows at the end or renumber these lines.
-GaugeHeader landing_lights_switch_gauge = LightSwitch<0>::header();
-GaugeHeader nav_lights_switch_gauge = LightSwitch<1>::header();
-GaugeHeader strobe_lights_switch_gauge = LightSwitch<2>::header();
-GaugeHeader beacon_lights_switch_gauge = LightSwitch<3>::header();
-GaugeHeader wing_lights_switch_gauge = LightSwitch<4>::header();
-GaugeHeader panel_lights_button_gauge = LightSwitch<5>::header();
+// Each header takes the row with the given name, wherever it stands in the table. A name without
+// a row does not compile. The name of the variable itself is not compared with the row's.
+GaugeHeader landing_lights_switch_gauge = LightSwitch<row_named("Landing_Lights_Switch")>::header();
+GaugeHeader nav_lights_switch_gauge = LightSwitch<row_named("Nav_Lights_Switch")>::header();
+GaugeHeader strobe_lights_switch_gauge = LightSwitch<row_named("Strobe_Lights_Switch")>::header();
+GaugeHeader beacon_lights_switch_gauge = LightSwitch<row_named("Beacon_Lights_Switch")>::header();
+GaugeHeader wing_lights_switch_gauge = LightSwitch<row_named("Wing_Lights_Switch")>::header();
+GaugeHeader panel_lights_button_gauge = LightSwitch<row_named("Panel_Lights_Button")>::header();
 
 }  // namespace pelmar
